The notification tests post one message at a time and wake the receiver for each, and the recorder ignores which thread an event runs on. That leaves unchecked how the read thread hands over a stream: received blocks queued without a wake-up, storage reused between blocks, and delivery on the thread that created the component. Please cover those paths: quiet blocks waiting for a wake-up and then arriving in order, reused blocks carrying their own bytes, the queue bound for received bytes, a stream longer than the read thread holds back, and the delivering thread for all five events.

The component promises that its events are raised on the thread that created it, in the order the worker threads posted them. The tests check the order well, because Recorder keeps a list of event names. They do not check the thread. Each handler in Attach stores its payload and pushes a name such as "data" or "hangup", and nothing there notes where the handler ran. If a worker thread raised an event directly, Recorder would store the same names and the same bytes as it does for a correct delivery.

The second gap is in how notifications are posted. The bound test fills the queue through Post with blocks built by its own lambda, and it leaves the wake argument at its default of true. CommNotifier has another entry, PostReceived, which copies received bytes into a block that the object owns and can queue it without waking anyone. The header describes this as the path for streams, so the read thread probably uses it for nearly everything it receives. It deserves direct tests, and not only the coverage it gets through a pseudo-terminal.

The thread check belongs in Recorder, because every test that attaches one then gathers the information for free. I give it a small Note member that pushes the name and inserts std::this_thread::get_id() into a set, and the five handlers call Note where they pushed the name before. The payload is still stored first and the name second, so blocks, errors, modem and events keep the contents that existing checks compare. The names themselves are unchanged.

The question a test asks is whether events came and whether they all came on the calling thread. OnlyOnThisThread compares the set with one that holds just the caller's id. An empty set therefore gives false, which is what I want: a test that received nothing should not pass a check about where its events ran. I prefer this to an EXPECT inside each handler, because an assertion raised on a stray worker thread is harder to tie to the test that caused it.

Two existing tests are the natural places to ask. The modem-line test raises modem, error and data events, and by its end the handlers for all three have run. The hang-up test receives a frame and then the hang-up request, and the write thread's first empty notice should be among its events as well. Between them the five kinds of event are covered, so I do not need a separate pseudo-terminal test just for threads.

For quiet posting, I drive a CommNotifier directly, with a TComm that is never opened as its owner. This is how the bound test already works, and it avoids timing altogether. The test queues three blocks of 1, 29 and 1024 bytes with wake set to false, then calls QCoreApplication::sendPostedEvents for the notifier. Posted() must say 3 and the recorder must still be empty, since no event has been posted to the object.

Then something has to release the blocks, and the header names three ways: an explicit Wake, a later notification that does wake, and DeliverPending. I run the same three blocks through each. With Wake the events are three times "data". With a receive error posted afterwards they are three times "data" and then "error", which pins that the waking notification does not overtake what waited before it. With DeliverPending the call itself must return 3, and the following sendPostedEvents must add nothing.

Each of the three runs gets a fresh component, recorder and notifier. Sharing one notifier would be shorter, but a wake-up left over from one run could then release the next run's quiet blocks early. The failure would point at the wrong case. Fresh objects keep every run independent of how the notifier tidies up after a delivery.

Reuse of blocks needs its own test, because its typical fault is stale data. The notifier keeps up to kCommSpareBlocks delivered blocks, which is 64, so I send 100 blocks per round: some can come from the spares and the others must be allocated. The rounds use sizes of 1024, 29, 1 and 1024 bytes. If a 29-byte block placed in storage that held 1024 bytes were delivered with the old length or the old contents, the comparison with the sent list would fail. Each block in a round starts from a different seed, so swapped blocks show up as well.

In that test the posting happens on a std::thread that is joined before anything is examined. This mirrors the real division between a worker and the owner, and the join makes the accepted counter and the recorder safe to read. Right after the join the recorder must be empty even though Wake has been called, because the wake-up may only leave an event for the owner's thread. After sendPostedEvents the blocks must equal what was sent, and OnlyOnThisThread must hold.

The bound also applies to this second entry. At present, after kCommQueueLimit accepted messages, which is 10000, the test shows that another block and an error notice are refused through Post, and that a hang-up request still gets in. I add a one-byte PostReceived at the same moment and expect false. Because a refused post is not counted, the later expectation of kCommQueueLimit + 1 for Posted() stays right. If PostReceived skipped the limit, that count and the number of delivered blocks would both be wrong too.

The last gap is in the stream test over the pseudo-terminal. Its longest streams are 3072 bytes, which make three full blocks, while the read thread may hold back as many as kHeldBlocks, or 64, before it wakes the receiver. Three blocks can therefore go out only because the hold time passes or because something else wakes the object. A stream of 65 blocks, 66560 bytes, is long enough to reach the count, and it leaves at least one full block that depends on a later wake-up. The test expects 65 blocks of 1024 bytes each.

I write that case in terms of TReadThread::kHeldBlocks instead of a literal, so that it stays just past the threshold if the constant changes. It goes before the case that closes the port, since the loop opens the port once and anything after the close would have nothing to read from. I do not assert that the count, and not the hold time, released the first 64 blocks. On a loaded machine either may happen first, and a check on that would be unreliable.

None of this asks the component for new behaviour. The expectations come from what CommNotifier and TReadThread state about themselves, and the notifier tests run without sleeps or deadlines. What still has to be checked is the run under the sanitizer build, where the block storage shared between threads is the most interesting part: a spare touched outside the notifier's lock would probably show there before it ever corrupted a comparison.

@@ -48,22 +48,31 @@
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<std::string> events;
   std::vector<uint32_t> errors, modem;
+  std::set<std::thread::id> threads;  // those the events ran on
 
   void Attach(TComm& comm) {
     comm.OnReceiveData = [this](TComm*, const uint8_t* buffer, uint16_t length) {
       blocks.emplace_back(buffer, buffer + length);
-      events.push_back("data");
+      Note("data");
     };
     comm.OnReceiveError = [this](TComm*, uint32_t mask) {
       errors.push_back(mask);
-      events.push_back("error");
+      Note("error");
     };
     comm.OnModemStateChange = [this](TComm*, uint32_t bits) {
       modem.push_back(bits);
-      events.push_back("modem");
+      Note("modem");
     };
-    comm.OnRequestHangup = [this](TComm*) { events.push_back("hangup"); };
-    comm.OnSendDataEmpty = [this](TComm*) { events.push_back("empty"); };
+    comm.OnRequestHangup = [this](TComm*) { Note("hangup"); };
+    comm.OnSendDataEmpty = [this](TComm*) { Note("empty"); };
+  }
+  void Note(const std::string& name) {
+    events.push_back(name);
+    threads.insert(std::this_thread::get_id());
+  }
+  // True when events have come, and all of them on the calling thread.
+  bool OnlyOnThisThread() const {
+    return threads == std::set<std::thread::id>{std::this_thread::get_id()};
   }
   std::vector<uint8_t> Received() const {
     std::vector<uint8_t> all;
@@ -494,6 +503,8 @@
   for (size_t i = 0; i < kCommQueueLimit; ++i)
     ASSERT_TRUE(notifier.Post(block(static_cast<uint8_t>(i))));
   EXPECT_FALSE(notifier.Post(block(0)));
+  const uint8_t received = 0;
+  EXPECT_FALSE(notifier.PostReceived(&received, 1, 0)) << "received bytes have the same bound";
   EXPECT_FALSE(notifier.Post(notice(COMM_MSG_RECEIVE_ERROR, 0x04)));
   EXPECT_TRUE(notifier.Post(notice(COMM_MSG_REQUEST_HANGUP)));
   EXPECT_FALSE(notifier.Post(notice(COMM_MSG_REQUEST_HANGUP)));
@@ -506,6 +517,78 @@
   EXPECT_EQ(recorder.Count("hangup"), 1);
   // Drained, the queue takes posts again.
   EXPECT_TRUE(notifier.Post(notice(COMM_MSG_RECEIVE_ERROR, 0x04)));
+}
+
+// Received blocks queued without a wake-up stay queued, also when the event
+// loop runs, until something releases them: a wake-up, a later notification
+// that wakes, or a caller who asks for delivery. Each releases all that was
+// queued before it, in order and once.
+TEST(CommNotifications, QuietlyQueuedBlocksWaitForAWakeUpAndKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(CommNotifier&)> release;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"wake-up", [](CommNotifier& n) { n.Wake(); }, {"data", "data", "data"}},
+      {"later notification",
+       [](CommNotifier& n) {
+         CommMessage message;
+         message.Msg = COMM_MSG_RECEIVE_ERROR;
+         message.LParam = 0x04;
+         EXPECT_TRUE(n.Post(std::move(message)));
+       },
+       {"data", "data", "data", "error"}},
+      {"delivery asked for",
+       [](CommNotifier& n) { EXPECT_EQ(n.DeliverPending(), 3u); },
+       {"data", "data", "data"}},
+  };
+  const std::vector<std::vector<uint8_t>> sent = {Pattern(1, 1), Pattern(29, 2),
+                                                  Pattern(kCommBlockBytes, 3)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComm comm;
+    Recorder recorder;
+    recorder.Attach(comm);
+    CommNotifier notifier(&comm);
+    for (const auto& block : sent)
+      ASSERT_TRUE(
+          notifier.PostReceived(block.data(), static_cast<uint32_t>(block.size()), 0, false));
+    QCoreApplication::sendPostedEvents(&notifier);
+    EXPECT_EQ(notifier.Posted(), 3u);
+    EXPECT_TRUE(recorder.events.empty()) << "nothing has woken the object yet";
+    c.release(notifier);
+    QCoreApplication::sendPostedEvents(&notifier);
+    EXPECT_EQ(recorder.blocks, sent);
+    EXPECT_EQ(recorder.events, c.events);
+  }
+}
+
+// Delivered blocks are used again for later bytes: a short block in the
+// storage of a longer one carries its own bytes only. Each round queues more
+// blocks than are kept for reuse, from another thread as the read thread does.
+TEST(CommNotifications, ReusedBlocksCarryTheirOwnBytesToTheOwnersThread) {
+  TComm comm;
+  Recorder recorder;
+  recorder.Attach(comm);
+  CommNotifier notifier(&comm);
+  for (const uint32_t size : {kCommBlockBytes, 29u, 1u, kCommBlockBytes}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size);
+    recorder.blocks.clear();
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < kCommSpareBlocks + 36; ++i)
+      sent.push_back(Pattern(size, static_cast<uint8_t>(i + size)));
+    size_t accepted = 0;
+    std::thread([&] {
+      for (const auto& block : sent)
+        if (notifier.PostReceived(block.data(), size, 0, false)) ++accepted;
+      notifier.Wake();
+    }).join();
+    EXPECT_EQ(accepted, sent.size());
+    EXPECT_TRUE(recorder.blocks.empty()) << "a wake-up delivers nothing on the posting thread";
+    QCoreApplication::sendPostedEvents(&notifier);
+    EXPECT_EQ(recorder.blocks, sent);
+    EXPECT_TRUE(recorder.OnlyOnThisThread());
+  }
 }
 
 // A handler that throws: the failure goes on to the application's handler
@@ -613,6 +696,9 @@
   } cases[] = {
       {2500, false, {1024, 1024, 452}},
       {3072, false, {1024, 1024, 1024}},
+      // One block more than the read thread holds back before it wakes the receiver.
+      {(TReadThread::kHeldBlocks + 1) * 1024, false,
+       std::vector<size_t>(TReadThread::kHeldBlocks + 1, 1024)},
       {3072, true, {1024, 1024, 1024}},
   };
   comm_.SetReadIntervalTimeout(500);
@@ -797,6 +883,7 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder_.Received().size() >= 29; }));
   EXPECT_EQ(recorder_.Received(), frame);
   EXPECT_EQ(recorder_.Count("hangup"), 0);
+  EXPECT_TRUE(recorder_.OnlyOnThisThread()) << "modem, error and data events";
 }
 
 // ---------------------------------------------------------------- hang-up
@@ -817,6 +904,7 @@
   const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   EXPECT_LT(cpuSeconds, 0.2) << "a spinning thread would use the whole 0.3 s";
   EXPECT_TRUE(comm_.PortOpen()) << "the component does not react to its own request";
+  EXPECT_TRUE(recorder_.OnlyOnThisThread()) << "empty, data and hang-up events";
 
   // Writing to the gone line ends the write thread; later sends are refused.
   const uint8_t byte = 1;
